The time-slicing tests use slots that sit some way from the point where the verdict changes, so a limit that is off by a unit or two can go unnoticed. Pin down that limit from both sides, for a slow sequence's slot and for the background calibration slot. This should include a background slot that fits and leaves calibration enabled without any message.

The rule for a slot is written beside the present background case: a slot of 30 with 30 units spare does not fit, because 30 + 2 >= 30. So a slot needs two units on top of its own length, and a sum equal to the spare time already counts as not fitting. The cases here do not test that limit closely. `Program(9970, 1, 23)` leaves 30 units spare, and 23 + 2 is 25, which is five units clear of the limit. `Background(30)` is past the limit by the full two-unit margin.

That distance lets plausible mistakes through. If the background check lost its two-unit margin, 30 >= 30 would still hold and the present case would still pass. If the comparison became strict, 32 > 30 would hold as well. The background case also expects `kRunNoBackgroundCal` to be set, so it cannot tell a correct check from one that disables calibration every time.

For the slow sequence I keep the slot at 23 and the interval at 1 second, and I move only the measured time. The scan has 10000 units, since a measured 9970 leaves 30. A measured 9975 therefore leaves 25, and 23 + 2 >= 25 gives the conflict warning. A measured 9974 leaves 26, and 25 is below that, so just the warning about skipped scans remains. I could move the slot instead, but the skip warning appears in the same output, and I would then have to assume that it does not depend on the slot length. With the slot fixed, I can compare the whole message buffer, as the neighbouring cases do. Both cases also expect `gErrorCount` to stay 0, because these are warnings.

For the background sequence I do the reverse and keep `Program(9970, 2, 0)` as it is, so the spare time stays at 30 and the user's own slot of 0 stays well inside it. A background slot of 28 gives 28 + 2 >= 30, so the flag must be set and the message about disabled calibration must appear. A slot of 27 gives 29, which is below 30, so the flag must be clear and the buffer empty. Checking the flag as well as the text matters here, because the flag is what the run-time side probably acts on, while the message is just what the user reads.

Nothing in the fixture has to change, since `Background` and `Program` already take the slot and the measured time as arguments. I give each side of each limit its own test, because every case builds a whole program and needs the clean state that the fixture sets up. The new cases rest on the spare time being exactly the scan's units minus the measured time, which is what the existing comments state. Each one carries its arithmetic in a comment, so a failure can be checked by hand.

@@ -169,6 +169,21 @@
   EXPECT_EQ(gErrorCount, 0u);
 }
 
+// The limit itself: the same slot of 23 with the spare time one unit apart.
+TEST_F(TimeSlicingTest, SlotThatJustUsesUpTheSpareTimeConflicts) {
+  Program(9975, 1, 23);  // 25 units spare: 23 + 2 >= 25
+  EXPECT_STREQ(gMessageBuffer,
+               "Warning: Slow Seq 1, Scan 1, may skip scans if running with Scan 1.\r\n"
+               "Warning: Time Slicing Conflict in Slow Seq 1, Scan 1, with Main Sequence Scan 1.\r\n");
+  EXPECT_EQ(gErrorCount, 0u);
+}
+
+TEST_F(TimeSlicingTest, SlotThatJustFitsTheSpareTimeDoesNotConflict) {
+  Program(9974, 1, 23);  // 26 units spare: 23 + 2 < 26
+  EXPECT_STREQ(gMessageBuffer, "Warning: Slow Seq 1, Scan 1, may skip scans if running with Scan 1.\r\n");
+  EXPECT_EQ(gErrorCount, 0u);
+}
+
 TEST_F(TimeSlicingTest, NoConflictWithEnoughSpareTime) {
   Program(9970, 1, 23);  // 30 units spare
   EXPECT_STREQ(gMessageBuffer, "Warning: Slow Seq 1, Scan 1, may skip scans if running with Scan 1.\r\n");
@@ -194,6 +209,21 @@
   EXPECT_STREQ(gMessageBuffer,
                "Warning: When Main Sequence Scan 1 is running, background calibration will be disabled.\r\n"
                "Warning: Time Slicing Conflict in Slow Seq 1, Scan 1, with Main Sequence Scan 1.\r\n");
+}
+
+TEST_F(TimeSlicingTest, BackgroundSlotThatJustFitsKeepsCalibrationEnabled) {
+  Background(27);
+  Program(9970, 2, 0);  // spare 30; the background slot 27 + 2 < 30
+  EXPECT_EQ(MainScanRecord(0)->runFlags & kRunNoBackgroundCal, 0);
+  EXPECT_STREQ(gMessageBuffer, "");
+}
+
+TEST_F(TimeSlicingTest, BackgroundSlotThatJustUsesUpTheSpareTime) {
+  Background(28);
+  Program(9970, 2, 0);  // spare 30; the background slot 28 + 2 >= 30
+  EXPECT_EQ(MainScanRecord(0)->runFlags & kRunNoBackgroundCal, kRunNoBackgroundCal);
+  EXPECT_STREQ(gMessageBuffer,
+               "Warning: When Main Sequence Scan 1 is running, background calibration will be disabled.\r\n");
 }
 
 TEST_F(TimeSlicingTest, BackgroundSlotThatDoesNotFitTheSpareTime) {
